The corpus replay gives the JPEG, PNG and TIFF readers each seed file only as it is stored. A file cut short by an interrupted copy or download is among the most common kinds of damage, and the replay does not derive such cases from the seeds. Please have the normal tests also read each image seed truncated at several lengths, from one byte short of the whole down to a single byte. Each truncated file must give a non-empty image or a refusal with a message, and a remnant of at most eight bytes must be refused. The existing checks on whole seeds stay.

At present `replay` walks the seed folder of one format, passes the bytes of each file to the reader, and accepts one of two outcomes: an image with non-empty bounds, or a `std::exception` whose message is not empty. It then checks that there are at least three files and that the number of readable ones is exactly `expectReadable`, which is 4 for each of the three image formats. Each seed therefore exercises one path through its reader, and whether any path meets an unexpected end of data depends on someone having stored such a seed.

Truncation is worth deriving from every seed. A cut file has a valid start, so the reader gets past its signature check and may have allocated the image before the data runs out. That is where reads past the end and poor clean-up tend to hide, and it is what the sanitizer builds are good at catching. Storing cut copies beside the seeds would also work, but each new seed would need its own set, and the readable counts would have to be adjusted for cuts that a reader tolerates. Deriving them at run time means that a new seed is covered as soon as it is in the folder.

For the lengths I start one byte short of the whole file and halve until one byte is left. A seed of 1000 bytes gives 999, 499, 249, 124, 62, 31, 15, 7, 3 and 1, which is ten readings. The long cuts end late in the file, where the pixel data or a TIFF directory probably lies, while the short ones fall close together near the start, where the headers are. Evenly spaced cuts would mostly miss the headers of a large file, and cutting at every byte would make the test time grow badly with the size of the seeds. An empty seed gives no cuts, and the loop has to handle it explicitly because `size() - 1` would wrap around.

I do not want to demand a particular outcome for most cuts. A JPEG without its last byte may still decode, and a TIFF whose directory precedes its pixels may be treated differently from one whose directory comes last. Pinning those results would test policy that this corpus does not define. One thing does hold for all three formats: eight bytes cannot contain a picture. That is just the PNG signature, or a TIFF header without any directory, and a JPEG needs more than that for its markers. In the 1000-byte example, the cuts to 7, 3 and 1 bytes must therefore be refused, while the cut to 15 bytes may go either way as long as the outcome is a proper one.

Each cut has to be a vector of its own. If I passed the reader a shortened view of the full buffer, or only resized the vector, the bytes after the cut could still be inside the same allocation, and an over-read might go unnoticed. A fresh `Bytes` built from exactly the kept range puts its end at the end of the allocation, so the address sanitizer can report the first byte read beyond it.

Whole and cut files need the same judgement, so the `try` block moves into a helper, `reads`, which returns whether an image came back. `replay` keeps its two counts and their checks. One small difference follows: `readBytes` now runs outside the `try`, so if it throws because a seed cannot be loaded, the test fails directly instead of the error counting as a refusal by the reader. That is the more honest result. Failure texts for cuts name the seed and the length, since the path alone would not let anyone reproduce the case.

The cuts get separate tests per format, so a failure shows at once whether whole seeds or truncated ones are affected. `replayCut` does not repeat the check on the number of files, because `replay` already makes it for the same three folders. The opening comment should mention the truncated readings, and the file needs `<string>` for the names it now builds.

@@ -1,7 +1,8 @@
 // The fuzzers' seed corpus through the readers of the normal build: every file is read
 // or refused with an exception, never a crash.  Under the sanitizers this also checks
 // the readers' memory use on each seed.  The stylet, recipe and colour-cube seeds go
-// through the fuzz targets' own bodies.
+// through the fuzz targets' own bodies.  The image seeds are also read cut short, as an
+// interrupted copy leaves a file.
 
 #include "FuzzBodies.h"
 #include "tincture/Image.h"
@@ -11,12 +12,27 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace hm::test {
 
 namespace {
 
 using Reader = ImagePtr (*)(const Bytes&, PixelPool&);
+
+// True when the reader makes an image of the bytes, which must not be empty; false when
+// it refuses them, which must come with a message.
+bool reads(Reader reader, const Bytes& bytes, PixelPool& pool, const std::string& name)
+{
+    try {
+        const ImagePtr image = reader(bytes, pool);
+        EXPECT_FALSE(image->bounds().empty()) << name;
+        return true;
+    } catch (const std::exception& e) {
+        EXPECT_STRNE(e.what(), "") << name;
+        return false;
+    }
+}
 
 void replay(const char* format, Reader reader, int expectReadable)
 {
@@ -25,16 +41,32 @@
     int files = 0, read = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         ++files;
-        try {
-            ImagePtr image = reader(readBytes(entry.path().string()), *pool);
-            EXPECT_FALSE(image->bounds().empty()) << entry.path();
+        const std::string name = entry.path().string();
+        if (reads(reader, readBytes(name), *pool, name))
             ++read;
-        } catch (const std::exception& e) {
-            EXPECT_STRNE(e.what(), "") << entry.path();
-        }
     }
     EXPECT_GE(files, 3) << dir;
     EXPECT_EQ(read, expectReadable) << dir;
+}
+
+// Every seed of the format without its last byte, then cut to half the length again and
+// again down to one byte.  Whether a cut file still reads is the reader's choice, but
+// kNoImage bytes are too few for a picture in any of the formats.
+void replayCut(const char* format, Reader reader)
+{
+    constexpr std::size_t kNoImage = 8;
+    const std::filesystem::path dir = std::filesystem::path(HM_TEST_DATA_DIR) / "fuzz" / format;
+    auto pool = makeMallocBufferAllocator();
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const Bytes whole = readBytes(entry.path().string());
+        for (std::size_t length = whole.empty() ? 0 : whole.size() - 1; length > 0; length /= 2) {
+            // A block of its own, so that the sanitizers see a read past the cut.
+            const Bytes cut(whole.data(), whole.data() + length);
+            const std::string name = entry.path().string() + " cut to " + std::to_string(length) + " bytes";
+            const bool read = reads(reader, cut, *pool, name);
+            EXPECT_FALSE(read && length <= kNoImage) << name;
+        }
+    }
 }
 
 // The seed folder of the format, and for stylets also the library itself, which is
@@ -62,5 +94,8 @@
 TEST(FuzzCorpus, JPEG) { replay("jpeg", readJPEGBytes, 4); }
 TEST(FuzzCorpus, PNG) { replay("png", readPNGBytes, 4); }
 TEST(FuzzCorpus, TIFF) { replay("tiff", readTIFFBytes, 4); }
+TEST(FuzzCorpus, CutJPEG) { replayCut("jpeg", readJPEGBytes); }
+TEST(FuzzCorpus, CutPNG) { replayCut("png", readPNGBytes); }
+TEST(FuzzCorpus, CutTIFF) { replayCut("tiff", readTIFFBytes); }
 
 } // namespace hm::test
